When the list of remembered keys is full, "pin" cannot take another key, yet it answers that the key is accepted already, or that no such computer is known. It should say that there is no room and how to make some, so that the user is not misled.

AccessRules::Pin returns false for several reasons, and two of them matter here: the key is pinned already, or there is no room. The end of NetworkCommands::Pin handles only the first. When no pin has changed and either a key text was given or the computer is connected, it answers "That key is accepted already." Otherwise it tries to forget the name's pins, and if there are none, it says that no computer of that name is known. With a full list, both sentences can be false.

Suppose 1024 pins are stored, which is kMostRememberedKeys, none of them for "studio", and one known unblocked key begins with "ab12". Today `pin studio ab12` gets a done answer saying that the key is accepted already, although nothing is stored. With the new lines, hasNoRoom is true and the answer is a problem that says no more keys can be remembered and points to the forget command. If that key is already pinned under "studio", IsPinned is true for it, hasNoRoom is false, and the answer is still that the key is accepted already.

I test two things together: that the list has reached the limit, and that at least one accepted key is not pinned under this name. The size alone is not enough, because a repeated pin of a remembered key is harmless even when the list is full. A missing pin alone would blame lack of room for other reasons that AccessRules::Pin may have to refuse. I keep the step that forgets the name's pins ahead of the new problem: when the name has pins, forgetting them frees room and lets its next key in, so that path still helps the user. hasNoRoom is computed before Forget runs, while the list is as Pin left it.

The comment above the function says that an unchanged list means a connected computer's key is pinned, so it needs the full list as a further case. A test should fill the pins to the limit and check that a new key by text yields a problem, that a key pinned already under the name still yields done, and that a name with pins but no connection still has them forgotten. It should also cover a connected computer whose key found no room, pinned by name alone, since today that gets the false "accepted already" too.

@@ -23,6 +23,10 @@
 // Every command whose Save fails gives this answer; the service is not touched in that case, so
 // the sentence holds.
 constexpr const char* kNotStored = "That could not be stored; nothing has changed.";
+
+// The answer of "pin" when kMostRememberedKeys pins are there already and a key finds no room.
+constexpr const char* kNoRoomForKey =
+    "No more keys can be remembered; \"vexil3ctl network forget\" with a computer's name makes room.";
 
 // NameText makes the name fit for the answer; the quotes set it apart within the sentence.
 std::string Quoted(const std::string& name) {
@@ -251,7 +255,8 @@
 // With a key text, exactly one known unblocked key must begin with it; with the name alone, every
 // unblocked key known under that name is pinned. If no pin changes, a connected computer of that
 // name already has its key pinned; otherwise the name's pins are forgotten, so that the next key
-// it shows is taken as its first.
+// it shows is taken as its first. With a full list of pins no pin changes either; kNoRoomForKey is then
+// the answer where a key without a pin would else be called accepted, or its computer unknown.
 std::string NetworkCommands::Pin(const std::string& name, const std::string& keyText) {
     AccessRules access = StoredAccess();
     std::vector<KeyHash> accepted;
@@ -284,13 +289,19 @@
         std::any_of(service.states.begin(), service.states.end(), [&name](const LinkPeerState& state) {
             return state.kind == LinkPeerState::Kind::Up && IsSameName(state.peerName, name);
         });
+    // Looked at before Forget below, which may make room.
+    const bool hasNoRoom = access.List().pins.size() >= kMostRememberedKeys &&
+                           std::any_of(accepted.begin(), accepted.end(), [&](const KeyHash& key) {
+                               return !access.IsPinned(name, ComputerIdOf(key));
+                           });
     if (!keyText.empty() || isConnected) {
-        return NetworkDone("That key is accepted already.");
+        return hasNoRoom ? NetworkProblem(kNoRoomForKey) : NetworkDone("That key is accepted already.");
     }
     // The key that the name has now is not known before it calls or answers.
     return access.Forget(name)
                ? StoreAccess(access, "The next key that " + Quoted(name) + " has is accepted.")
-               : NetworkProblem("No computer called " + Quoted(name) + " is known.");
+               : NetworkProblem(hasNoRoom ? kNoRoomForKey
+                                          : "No computer called " + Quoted(name) + " is known.");
 }
 
 std::string NetworkCommands::Forget(const std::string& name) {
